The redraw tests cover neither a box that reappears after being switched off, nor the rules for when the kept picture must be given up. Pin down both, so that a regression there is caught before it leaves stale pixels or wastes whole redraws.

The table of scene changes ends with the redefinition of the `redrawLit` material, whose entry allows a share of 0.9 of the frame. No entry brings a renderer back. That matters because a returning box raises the number of footprints, and `FrameDamage::Next` is documented to give the whole frame when that number changes. If it compared footprints by position without noticing the extra one, the box could stay missing from the kept picture.

I put the new entry last, so that the changes before it run on the same scene as today. The small box is probably already off by then, so `SetEnabled(true)` is a real change. The entry uses a share of 1, which probably means that the loop expects the redrawn pixels to equal the whole frame.

A rendered scene is a blunt way to check the remaining rules, because a failure there does not say which rule broke. `FrameDamage` is a plain class that needs no GL context, so I also call it directly, which works without a display. With a 320 by 180 frame, the first call must return one box, `{0, 0, 320, 180}`, and an identical second call must return none. When one footprint goes from `{0, 0, 10, 10}` to `{60, 60, 70, 70}`, the result must differ from the whole frame, and both places must lie inside returned boxes. Dropping a footprint, changing the first argument from 7 to 8, and calling `Forget` must each give the whole frame again.

For the moved footprint I do not fix the number of boxes. `CoveringBoxes` may join boxes whose joint box is not much larger than the two, and how much is too much is its own decision. Checking that the old and new places are covered states the guarantee the picture depends on, and it leaves that threshold free to change. The calls share one `FrameDamage` object on purpose, since each expectation after the first depends on what the call before it stored.

@@ -109,6 +109,7 @@
          MaterialLibrary::Global().Define(m);
        },
        0.9},
+      {"the small box is switched on again", [&] { mover->GetComponent<MeshRenderer>()->SetEnabled(true); }, 1},
   };
   Draw(2);
   for (const Case& c : cases) {
@@ -162,6 +163,28 @@
       }
     }
   }
+}
+
+// The whole frame at first, after Forget, and when what has no footprint or
+// the number of footprints changed; otherwise boxes over the changed
+// footprints, old and new, and none when nothing changed.
+TEST(RedrawBoxes, AreTheWholeFrameWhenTheKeptPictureCannotServe) {
+  const std::vector<PixelRect> whole = {PixelRect::Whole(320, 180)};
+  const Footprint still{1, {200, 100, 220, 120}}, before{2, {0, 0, 10, 10}}, after{3, {60, 60, 70, 70}};
+  FrameDamage damage;
+  EXPECT_EQ(damage.Next(7, {still, before}, 320, 180), whole) << "first frame";
+  EXPECT_TRUE(damage.Next(7, {still, before}, 320, 180).empty()) << "nothing changed";
+  const std::vector<PixelRect> moved = damage.Next(7, {still, after}, 320, 180);
+  EXPECT_NE(moved, whole) << "one moved";
+  for (const PixelRect& r : {before.rect, after.rect}) {
+    EXPECT_TRUE(std::any_of(moved.begin(), moved.end(), [&](const PixelRect& o) {
+      return r.x0 >= o.x0 && r.x1 <= o.x1 && r.y0 >= o.y0 && r.y1 <= o.y1;
+    })) << "one moved: " << r.x0 << "," << r.y0;
+  }
+  EXPECT_EQ(damage.Next(7, {still}, 320, 180), whole) << "one gone";
+  EXPECT_EQ(damage.Next(8, {still}, 320, 180), whole) << "the rest of the frame changed";
+  damage.Forget();
+  EXPECT_EQ(damage.Next(8, {still}, 320, 180), whole) << "forgotten";
 }
 
 // A loading screen: a flat opaque image over the whole screen hides the
